When a test scene in the sound controller tests fails to load, the test carries on with objects that were never set up. It then probably crashes on a null pointer, which hides the real cause and takes the rest of the test binary with it. Only the first load error is printed, and a missing "Hud" object or controller is dereferenced unchecked.

A failed load should end the test that asked for it and show all the load errors. A missing game manager, sound manager, Hud object or Hud controller should be reported in words. What the tests check today must stay.

Load uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above Load says so openly: a test carries on after a failed load. The three tests that call Load go straight on to step the world or to ask for Sources(), so the helper's early return protects nobody but the helper itself. That is the cause of the problem, and the fix belongs at the call sites as well as in the messages.

Take a scene in which the type "UISfxController" is misspelt. The loader probably puts one entry in report.errors, so ASSERT_TRUE prints it and Load returns before sfx is assigned. The interface operation test then steps a frame, finds "Hud", gets nullptr from GetBehaviour, and reads ui->sfxManager through that null pointer. With the check after Load, the same scene gives the one load error and the test returns before world.Step runs. The other tests in the binary still get their turn.

The second weakness is that only report.errors.front() is streamed. If a scene produces two errors, say one for the game manager entry and one for the spliced entry, the present message shows the first and gives no hint of the second. I want the message to begin with the count, "2 load error(s):", and then put each error on its own indented line. The text is built before the assertion, which costs nothing worth mentioning because a good load has an empty list.

For stopping the tests I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro turns its argument into text, and the arguments here are raw string literals, one of them spanning two lines, which is a combination that some compilers have handled badly. A plain HasFatalFailure() check after the call is a standard member of the test class, reads clearly and has no such risk. Making Load return a bool is another possibility, but ASSERT macros need a void function, so all three assertions would have to be rewritten for no gain.

A clean load does not prove that "Hud" is there with its controller. Two tests write world.FindObject("Hud")->GetBehaviour<UISfxController>() and use the result unchecked, so both steps can yield nullptr. I prefer one accessor in the fixture that tells the two cases apart: either the scene has no object named 'Hud', or the object exists without a UISfxController. For the second case it also gives the number of behaviours on the object, so 0 points to an entry that was dropped and 1 points to a different type in its place.

The accessor has to return a pointer, so it cannot use ASSERT either. It records the problem with ADD_FAILURE, which marks the test as failed, and returns nullptr. The caller then only needs to return when the pointer is null; a further ASSERT_NE there would print a second, less informative failure for the same fault. In the button test the lookup stays after the first step, so the order of load, step, play, step is unchanged.

The two ASSERT_NE checks in Load are sound but terse, because they print only the expression and a null value. I add a sentence to each saying which link is missing: the scene gave no GameManager instance, or the game manager has no sound manager after loading. The second matters because the comment beside it requires the connection to exist before any frame has run. The comment above Load also has to change, since it should now tell the author of a new test to check for a fatal failure and return.

No expectation is dropped or loosened, and on a good scene none of the new branches is taken, so the tests that pass today go on to the same checks. I see no need for a test of the failure paths themselves, as that would mean loading deliberately broken scenes to examine the fixture rather than the controllers. What is worth checking by hand is a temporary misspelling of a behaviour type, which should end in a readable failure instead of a crash.

@@ -23,21 +23,38 @@
     for (int i = 0; i < 11; ++i) audio->clips().Put(Sine("ui_" + std::to_string(i), 0.25f));
     for (int i = 0; i < 5; ++i) audio->clips().Put(Sine("pa_" + std::to_string(i), 0.25f));
   }
+  // The interface sound controller on the "Hud" object. A missing object or behaviour is reported
+  // here and gives nullptr, on which the calling test has to return.
+  UISfxController* HudController() const {
+    const eng::Object* hud = world.FindObject("Hud");
+    if (!hud) {
+      ADD_FAILURE() << "the loaded scene has no object named 'Hud'";
+      return nullptr;
+    }
+    auto* ui = hud->GetBehaviour<UISfxController>();
+    if (!ui) {
+      ADD_FAILURE() << "'Hud' has no UISfxController among its " << hud->behaviours().size() << " behaviour(s)";
+    }
+    return ui;
+  }
   // Splices extra into the objects array straight after the GM object, so a non-empty argument has
-  // to begin with a comma. The ASSERT checks return from this helper only; a test carries on after
-  // a failed load.
+  // to begin with a comma. The ASSERT checks return from this helper only, so a test has to check
+  // HasFatalFailure() after the call and return when the load failed.
   void Load(const std::string& extra) {
     const std::string scene = R"({"objects": [
       {"name": "GM", "behaviours": [{"type": "GameManager", "enabled": false}, {"type": "SFXManager"}]})" +
                               extra + "]}";
     eng::LoadReport report;
     world.LoadSceneFromText("T", scene, eng::LoadSceneMode::Single, &report);
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-    ASSERT_NE(GameManager::instance(), nullptr);
+    // One fault in a scene often brings others with it, so all of them are shown.
+    std::string errors;
+    for (const std::string& error : report.errors) errors += "\n  " + error;
+    ASSERT_TRUE(report.errors.empty()) << report.errors.size() << " load error(s):" << errors;
+    ASSERT_NE(GameManager::instance(), nullptr) << "the scene loaded without giving a GameManager instance";
     // The reference is read before any frame has run, so loading the scene must already have
     // connected the game manager to the sound manager, even though the game manager is disabled.
     sfx = GameManager::instance()->sfxManager.get();
-    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(sfx, nullptr) << "the GameManager has no sfxManager after loading";
     // One clip per list leaves the variant choice nothing to vary, so the clip name alone tells
     // which index was played. The lists are filled after loading, so a sound can only be found
     // from the first step onwards.
@@ -62,10 +79,12 @@
 
 TEST_F(ControllerTest, EachInterfaceOperationPlaysItsOwnSoundAtItsOwnVolume) {
   Load(R"(, {"name": "Hud", "behaviours": [{"type": "UISfxController"}]})");
+  if (HasFatalFailure()) return;
   // The controller looks for its manager during its first frame, not when it is added, so this
   // step has to come before sfxManager is read.
   world.Step(kFrame);
-  auto* ui = world.FindObject("Hud")->GetBehaviour<UISfxController>();
+  auto* ui = HudController();
+  if (!ui) return;
   ASSERT_EQ(ui->sfxManager.get(), sfx);
   using C = UISfxController;
   const std::vector<UiOp> ops = {
@@ -110,8 +129,11 @@
 
 TEST_F(ControllerTest, AButtonSoundIsHeard) {
   Load(R"(, {"name": "Hud", "behaviours": [{"type": "UISfxController", "buttonSfxVolume": 0.5}]})");
+  if (HasFatalFailure()) return;
   world.Step(kFrame);
-  world.FindObject("Hud")->GetBehaviour<UISfxController>()->PlayButtonSFX();
+  auto* ui = HudController();
+  if (!ui) return;
+  ui->PlayButtonSFX();
   world.Step(kFrame);
   // An immediate one-shot applies its volume twice, so 0.5 is heard as 0.25 of the clip's level:
   // about 0.354 * 0.25 = 0.088.
@@ -121,6 +143,7 @@
 TEST_F(ControllerTest, TheAchievementSoundPlaysOnTheFirstFrame) {
   Load(R"(, {"name": "Badge", "behaviours": [{"type": "AchievementSfxController",
       "sfxNameAchievementUnlocked": "PuzzleSolved", "volumePointCollected": 0.7, "pitchPointCollected": 1.2}]})");
+  if (HasFatalFailure()) return;
   // Loading alone must not play anything; the sound belongs to the first step, when the lists are
   // in place.
   EXPECT_TRUE(Sources().empty());
